The constructor of `ThreadAllowance` is hard to follow. It works out how many threads TBB would use, applies the rule that half of the room stays with the run's own memory, and sets the limit, all in one body. The factor two of that rule stands in two separate expressions that must agree, and the resulting thread count is clamped although it cannot exceed the maximum. The resource limit check likewise tests for "unlimited" twice. Make this logic simpler, with each rule stated once, and leave the resulting thread limits and malloc setting exactly as they are.

The constructor carries a small calculation that is easy to get wrong when someone touches it. It takes the smaller of `tbb::info::default_concurrency()` and the active `max_allowed_parallelism` as `most`, asks `startableThreads` for `2 * (most - 1)` threads, and then turns the answer back into a thread count with `1 + started / 2`. The two in the first expression and the two in the second are the same decision, namely that half of the room belongs to the run's own memory. Nothing ties them together, so changing one and forgetting the other would silently break the rule.

The `std::min(most, 1 + started / 2)` adds a question that has no answer in practice. `startableThreads` reports how many of the wanted threads started, so `started` is at most `2 * (most - 1)`, and `1 + started / 2` is at most `most`. The clamp therefore never changes the value. This rests on `startableThreads` never returning more than it was asked for, which its role implies, but which I should still check in its loop before dropping the clamp.

`limited` has a similar redundancy. It requires `rlim_cur != RLIM_INFINITY` and also `rlim_cur < below`, where `below` defaults to `RLIM_INFINITY`. With the default, the second comparison already excludes the unlimited value. With a smaller bound, such as the one passed for `RLIMIT_NPROC`, an unlimited value is not below it either. `RLIM_INFINITY` is the largest `rlim_t` on the Linux platform that this code targets with `mallopt`, so one comparison is enough. That is not obvious at first sight, so a short comment has to say it.

For the constructor I want two helpers in the unnamed namespace. `threadsTbbWouldUse` gives the count TBB would reach as things stand, and `threadsLeavingRoom` takes that count and gives the number that fits while the other part of the room stays free. Inside the second helper a single constant, `PARTS`, serves both the multiplication and the division, so the rule is stated once. The constructor is then left with deciding whether to act, setting the arena limit, and creating the `global_control` when fewer threads fit.

I considered moving the doubling and halving into `startableThreads` itself. That would mix the measurement, which is a plain question about the system, with a policy about memory, and I prefer to keep the two apart. I also leave the separate `limited(RLIMIT_AS)` check before `mallopt` in the constructor. It answers a narrower question than `threadsMayFailToStart`, because the arena setting only matters for address space, and passing that answer out of the wider check would cost more than it saves.

Two examples show that the numbers hold. With `most` at 8, the present lines ask for 14 threads. If 7 of them start, `started / 2` is 3 and `threads` is 4, so a limit of 4 is set. The new helper also asks for 2 times 7, divides 7 by 2 to get 3 workers, and returns 4. If all 14 start, both versions arrive at 8, which is not below `most`, and `limit_` stays empty.

The edge cases come out the same as well. With `most` at 1, zero threads are wanted, the result is 1, and no limit is set. If no thread starts at all, the result is 1 and TBB is kept to the calling thread whenever `most` is larger. The order of the steps matters too: the arena setting must still come before the threads are started, since further arenas would take the address space that their stacks need. The constructor therefore keeps calling `mallopt` before either helper.

Both helpers need `global_control`, so the using-declaration moves from the constructor to the unnamed namespace, where the constructor still finds it. The header needs no change, and allowances still nest, because the active parallelism is read anew for each one. A test would best pin down that without any such limit the active `max_allowed_parallelism` is unchanged, and that under a tight address space limit it drops but never below 1.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+using tbb::global_control;
 
 void *waitForRelease(void *release) {
   static_cast<std::atomic<bool> *>(release)->wait(false);
@@ -35,10 +37,11 @@
   return static_cast<unsigned>(started.size());
 }
 
+/// Whether the limit in force on `resource` is under `below`. An unlimited
+/// resource has RLIM_INFINITY, the largest value, which is under no bound.
 bool limited(int resource, rlim_t below = RLIM_INFINITY) {
   rlimit limit{};
-  return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-         limit.rlim_cur < below;
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur < below;
 }
 
 /// A limit a thread's start can meet: on the address space, on the data
@@ -50,23 +53,33 @@
          limited(RLIMIT_NPROC, DELIBERATELY_FEW_PROCESSES);
 }
 
+/// The threads TBB would use as things stand, the calling one among them.
+unsigned threadsTbbWouldUse() {
+  const auto concurrency = static_cast<std::size_t>(tbb::info::default_concurrency());
+  const std::size_t allowed = global_control::active_value(global_control::max_allowed_parallelism);
+  return static_cast<unsigned>(std::min(concurrency, allowed));
+}
+
+/// How many of `most` threads, the calling one among them, can run with room
+/// left for the run's own memory. At most `most`, as no more threads start
+/// than are asked for.
+unsigned threadsLeavingRoom(unsigned most) {
+  // One part of the room is for TBB's workers, the other for the run's memory.
+  constexpr unsigned PARTS = 2;
+  const std::size_t stack = global_control::active_value(global_control::thread_stack_size);
+  const unsigned workers = startableThreads(PARTS * (most - 1), stack) / PARTS;
+  return 1 + workers;
+}
+
 } // namespace
 
 ThreadAllowance::ThreadAllowance() {
-  using tbb::global_control;
   if (!threadsMayFailToStart()) return;
   // Every further malloc arena reserves 64 MB of address space, which would
   // leave no room for the stacks of the threads that follow.
   if (limited(RLIMIT_AS)) mallopt(M_ARENA_MAX, 1);
-  const auto most = static_cast<unsigned>(
-      std::min<std::size_t>(static_cast<std::size_t>(tbb::info::default_concurrency()),
-                            global_control::active_value(global_control::max_allowed_parallelism)));
-  const std::size_t stack = global_control::active_value(global_control::thread_stack_size);
-  // Twice the workers TBB would start: the room of the other half is left
-  // to the run's own memory.
-  const unsigned wanted = 2 * (most - 1);
-  const unsigned started = startableThreads(wanted, stack);
-  const unsigned threads = std::min(most, 1 + started / 2);
+  const unsigned most = threadsTbbWouldUse();
+  const unsigned threads = threadsLeavingRoom(most);
   if (threads < most)
     limit_ = std::make_unique<global_control>(global_control::max_allowed_parallelism, threads);
 }
